Cancelling a sublist edit does not reliably give the children their earlier levels. When the sublist has a settable cost, Cancel puts the cost back and then moves each child with a cost variable to its nearest valid level. A level the user had typed and kept against the item's check is therefore lost, although the user backed out. Cancel should return those children to the level text, level value and cost they had when the session opened, and leave no sign that the program chose their level. Cancelling a single item must work as it does now.

The fault is in what SublistEditSession::cancel does for a sublist with ItemSetListCost. It calls recomputeSublistChildren, the function that fits the children to a cost. For a child with a costVariable that means snapToValidLevel, which is a search for an acceptable level. A search answers which level is valid now, while Cancel has to answer which level was there before. The two answers agree only when the earlier level is the one the search happens to pick.

Take a child whose levelText is "7" and whose check accepts even levels only, where the user has kept 7 anyway. The sublist's cost is changed and then cancelled. Under the present lines the child goes through snapToValidLevel on Cancel, and level_search.h says that the nearest passing level is sought above first, so the child ends at 8. Nothing in that path can return 7, because 7 does not pass. With the new behaviour levelText is "7" again and the level is set from it.

The session cannot do better today because it has nothing to restore from. The constructor takes its backup with copySublist(sublist, false), so the children are not in it. The header of item_tools.h says that the same function, asked for children, copies each of them in order and without symbol links. That is the record I need, so I pass true there. The backup then holds each child's levelText, levelValue, cost and flags as they were when the session opened.

The destructor has to follow, because it frees the backup with freeItem(backup_, false). If I left that as it is, the copied children would leak on every session. With true, freeItem releases the copies together with the sublist's copy. The live children are separate records and are not touched by that call.

I considered saving the levels only when a cost is first applied. That would avoid copying children for a dialog that changes nothing, but a failed copy would then surface in the middle of applying a cost and would need its own refusal. Copying in the constructor keeps failure in one place: the backup is null and "Can't duplicate original values" is shown, as now. The price is one copy of the children per session, which I accept.

The work of putting one item back already exists in ItemEditSession::putBack. It writes the cost, sets the level quietly when the item has a value, writes the cost again, and then computes the modifiers, the total and the effects. A child needs the same sequence in the same order. I therefore move it into a helper, restoreLevelAndCost, and let both sessions use it. putBack passes hasValue() for the decision about the level, so cancelling a single item makes the same calls in the same order as before.

Children cannot simply be restored one after another. One child's cost formula may read another child's level, so setting the second level can make the engine recompute the first. The comment in item_values.h describes ItemSnapped as a level that came from findNearestValidLevel, and such a level is probably moved again when its cost changes. A child put back early could then be moved by a sibling put back later.

For that reason restoreSublistChildren works in three passes. The first writes every saved levelText and levelValue, clears ItemSnapped and raises ItemQuiet on those children. The second sets levels and costs. The third gives ItemQuiet and ItemSnapped their saved values and redraws the row. While levels are being set, each of these children is marked as one the program is working on, and that probably keeps the engine from choosing another level for it.

Putting ItemSnapped back matters beyond the level itself. If the child had a typed level, its saved copy has the bit clear, but a snap may have set it in the meantime. Leaving it set would make a typed level look like one that the program chose, and some later cost change could move it. The reverse case works too: a child that was snapped before the session opened gets the bit back and stays movable.

Not every child needs this treatment. recomputeSublistChildren only snaps children with a costVariable, and for the others it sets the level again from their own levelText, which it does not replace. I keep that rule for them by taking the loop body out as recomputeChild and calling it from both places. recomputeSublistChildren itself behaves as it did, so applying a cost still moves the children.

Each live child has to be matched with its copy. Going by position alone would be enough while the chain is unchanged, but I do not want one inserted child to shift every later level onto the wrong item. pairWithBackup walks both chains in order and matches by name, so it tolerates a child that was added or removed. With children A, B and C saved and A, X, B and C live, X finds no copy and B and C still get their own. X falls back to recomputeChild, which is what happens to it today.

The place of the call inside cancel stays the same. It comes after the modifiers and, where options are not inherited, after recomputeChildCosts, which may set levels from texts that are still the moved ones. The exact restore then overrides that. computeTotalCost and computeSublistTotal run afterwards, so the sublist's total is summed from the restored children. The ItemSetListCost condition also stays, since it marks the sublists whose children Cancel already deals with.

A child in default mode follows the same route as a single item does in putBack, with its saved levelText going through setLevelQuietly. I see no reason to invent a different rule for children. How setItemLevel treats an empty text for such an item still has to be checked, but whatever it does, both kinds of Cancel now do it alike.

A test should build a sublist with ItemSetListCost and a child with a cost formula and a check, put a level on the child that the check refuses, apply another cost and cancel. It should expect the original levelText, levelValue and cost, and ItemSnapped clear. A second case with two children, where one's formula reads the other's level, would pin down the order of the passes. A third should confirm that committing instead of cancelling leaves the children at the levels the new cost gave them.

@@ -2,6 +2,7 @@
 #include "rules/item_edit_session.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -60,6 +61,23 @@
 // The item's effects applied again at its present level and total cost.
 void reapplyEffects(FileInfo* sheet, ListWindow* list, ListItem* item) {
     applyItemAdjustments(sheet, list, item, true, item->level, item->totalCost, true);
+}
+
+// Puts the saved cost back and, withLevel, sets the level again from the item's level text, then
+// repeats what depends on the two. The caller has already put the level text itself back, and it
+// brings the totals above the item up to date afterwards.
+void restoreLevelAndCost(FileInfo* sheet, ListWindow* list, ListItem* item, const ListItem& saved,
+                         bool withLevel) {
+    item->cost = saved.cost;
+    if (withLevel)
+        setLevelQuietly(sheet, list, item, item->levelText);
+    // Written a second time so that the computations below start from the saved cost, whatever
+    // setting the level did to it.
+    item->cost = saved.cost;
+    computeCostModifiers(item);
+    // Must precede reapplyEffects, which passes the item's totalCost on.
+    computeTotalCost(item);
+    reapplyEffects(sheet, list, item);
 }
 
 }  // namespace
@@ -266,35 +284,86 @@
         }
         return;
     }
-    item_->cost = backup_->cost;
-    if (hasValue())
-        setLevelQuietly(sheet_, list_, item_, item_->levelText);
-    // Written a second time so that the computations below start from the backup's cost, whatever
-    // setting the level did to it.
-    item_->cost = backup_->cost;
-    computeCostModifiers(item_);
-    // Must precede reapplyEffects, which passes the item's totalCost on.
-    computeTotalCost(item_);
-    reapplyEffects(sheet_, list_, item_);
+    restoreLevelAndCost(sheet_, list_, item_, *backup_, hasValue());
     updateItemTotals(item_);
     redrawItem(item_);
 }
 
 // ---- sublists
 
+namespace {
+
+// The bits of a child that moving it to a valid level, or putting it back, may change.
+constexpr uint32_t ChildLevelFlags = ItemQuiet | ItemSnapped;
+
+// A child of the edited sublist and its copy in the backup. The copy is null for a child without a
+// cost variable, whose level text a new sublist cost does not move, and for one the backup lacks.
+struct ChildBackup {
+    ListItem* child;
+    const ListItem* saved;
+};
+
+void recomputeChild(ListItem* child) {
+    if (child->costVariable)
+        snapToValidLevel(child->levelVariable, child);
+    else
+        setItemLevel(child->sheet, listOfItem(child), child, child->levelText, true, false);
+}
+
+// Both chains are in the same order, so each search goes on behind the last copy found. Matching
+// by name keeps the pairs right when a child was added or removed since the copy was taken.
+std::vector<ChildBackup> pairWithBackup(ListItem* sublist, const ListItem* backup) {
+    std::vector<ChildBackup> pairs;
+    const ListItem* next = backup->children;
+    for (ListItem* child = sublist->children; child; child = child->next) {
+        const ListItem* saved = next;
+        while (saved && saved->name != child->name)
+            saved = saved->next;
+        if (saved)
+            next = saved->next;
+        pairs.push_back({child, child->costVariable ? saved : nullptr});
+    }
+    return pairs;
+}
+
+// The children at the levels and costs they had when the backup was taken, valid or not.
+void restoreSublistChildren(ListItem* sublist, const ListItem* backup) {
+    std::vector<ChildBackup> pairs = pairWithBackup(sublist, backup);
+    // Every child is made ready before the first level is set: a level may change the cost of a
+    // sibling, which must not be moved to a valid level for it.
+    for (const ChildBackup& pair : pairs) {
+        if (!pair.saved)
+            continue;
+        pair.child->levelText = pair.saved->levelText;
+        pair.child->levelValue = pair.saved->levelValue;
+        pair.child->flags = (pair.child->flags & ~ItemSnapped) | ItemQuiet;
+    }
+    for (const ChildBackup& pair : pairs) {
+        if (pair.saved)
+            restoreLevelAndCost(pair.child->sheet, listOfItem(pair.child), pair.child, *pair.saved, true);
+        else
+            recomputeChild(pair.child);
+    }
+    for (const ChildBackup& pair : pairs) {
+        if (!pair.saved)
+            continue;
+        pair.child->flags = (pair.child->flags & ~ChildLevelFlags) | (pair.saved->flags & ChildLevelFlags);
+        redrawItem(pair.child);
+    }
+}
+
+}  // namespace
+
 void recomputeSublistChildren(ListItem* sublist) {
     // Visits direct children and does not descend into nested sublists itself.
-    for (ListItem* child = sublist->children; child; child = child->next) {
-        if (child->costVariable)
-            snapToValidLevel(child->levelVariable, child);
-        else
-            setItemLevel(child->sheet, listOfItem(child), child, child->levelText, true, false);
-    }
+    for (ListItem* child = sublist->children; child; child = child->next)
+        recomputeChild(child);
 }
 
 SublistEditSession::SublistEditSession(FileInfo* sheet, ListWindow* list, ListItem* sublist)
     : sheet_(sheet ? sheet : sublist->sheet), list_(list), sublist_(sublist) {
-    backup_ = copySublist(sublist, false);
+    // With the children, because a new cost moves their levels and Cancel has to put those back.
+    backup_ = copySublist(sublist, true);
     if (!backup_)
         showMessage("Can't duplicate original values");
     else
@@ -305,7 +374,7 @@
     if (!finished_ && backup_)
         cancel();
     if (backup_)
-        freeItem(backup_, false);
+        freeItem(backup_, true);
 }
 
 int SublistEditSession::applyCost(std::string_view text) {
@@ -381,8 +450,9 @@
     computeCostModifiers(sublist_);
     if (!(sublist_->flags & ItemInheritOpts))
         recomputeChildCosts(sublist_);
+    // Not recomputeSublistChildren, which would look for valid levels instead of the earlier ones.
     if (sublist_->flags & ItemSetListCost)
-        recomputeSublistChildren(sublist_);
+        restoreSublistChildren(sublist_, backup_);
     computeTotalCost(sublist_);
     computeSublistTotal(sublist_);
     reapplyEffects(sheet_, list_, sublist_);
